The scan fuzz target only asks `FindNextMatch` for the next match from position 0 and from the end of each occurrence. A start inside an occurrence, where another text may begin, is therefore never tried, although the function promises the first match from any position it is given. Have each `FindNextMatch` way also checked for the matches that begin inside occurrences, with the right winning pair, against a plain statement of the rules. A result that lies before the position asked from should be reported as a mismatch too. The input layout and the existing checks must stay.

The target compares several ways of scanning one block with a plain reference. `ScanWith` calls `FindNextMatch` repeatedly, records each occurrence and builds the output from the bytes in between plus each `NewText`. After a match it moves `pos` on by the length of the `OldText`, because that is how replacement proceeds. `Compare` then holds the occurrences and the output to what `ref::ScanBlock` gives.

This means the scan is only ever started at position 0 and at the end of an occurrence. The contract of `FindNextMatch` is wider: it gives the first position at or after `pos` where some pair in use matches, together with that position's winner. A start in the middle of an occurrence is a legitimate question that the target never asks. Those positions are also the ones where the bytes look most like the texts, so a filter that picks candidate positions has the most to get wrong there.

A small input shows the gap. Take one pair in use, with `OldText0` equal to "aa", and the block "aaaa". At present the scan starts at 0 and matches at 0, starts at 2 and matches at 2, then starts at 4 and finds nothing. The match at position 1 is real, but no way is asked for it, so a way that missed it would pass.

The natural complement is a second walk that goes on one byte after the start of each match instead of after its end. On the same block it starts at 0, 1, 2 and 3. It must report matches at 0, 1 and 2, and the call from 3 must find nothing and leave `pos` at 4. Together the calls list every position where some pair matches, which is a complete statement about the block.

I could instead take a start position from the fuzz input. That would need another header byte, and every input kept from earlier runs would then decode to different texts and a different block. It would also try only one start per input. Deriving the starts from the matches themselves leaves the input layout alone.

Trying every position of the block as a start is the other obvious choice, but it is too expensive. With no match in a block of 29999 bytes, each call would run to the end, which is roughly 450 million position steps for a single way. Going on one byte after each match keeps the walk linear in positions, since each call begins just past where the last one stopped.

The second walk needs its own expectation, because `ref::ScanBlock` skips over exactly the matches I want. So `Expect` asks the same rule of each position by itself: the pairs are tried from the highest one in use down to 0, empty texts are passed over, and the first text equal to the bytes there wins. `std::string::compare` cuts its range at the end of the block, so a text that would reach past the end compares as different and needs no separate bound. The pair count is held to 9 with a plain expression, because a reference should not borrow the system's own helper.

Two statements of one rule can drift apart, so `Expect` also holds them to each other. It takes the first match, passes over those that begin before that occurrence ends, takes the next, and so on; the result must equal the occurrences from `ref::ScanBlock`. In the "aaaa" example the matches are 0, 1 and 2, the one at 1 is passed over, and 0 and 2 remain. If the two ever disagree, the failure message says that the references are at fault and not a scan.

A case with two pairs checks the choice of winner as well. Let `OldText0` be "aba" and `OldText1` be "ba", both in use, with the block "ababa". The present walk sees pair 0 at position 0 and then pair 1 at position 3. The new walk must give pair 0 at 0, pair 1 at 1, pair 0 at 2 and pair 1 at 3. The middle two are answers that no way is asked for today.

Both walks need the same checks on a single result, so I put the call and its checks into `NextMatch`. The present loop rejects a position at or beyond `len` and a pair outside the table or above `TopPair`, and a failed search must leave `pos` at `len`. All of that stays, with the same messages. Nothing in the present loop tests for a position before the one asked from, so I add that to the range check. Without it, a way that returned its old position again could keep the one-byte walk going forever, and in `ScanWith` the difference `pos - inPos` would be negative and turn into a huge byte count.

The boundaries need no special handling. A match on the last byte makes the one-byte walk ask from `len`, which `ScanWith` already does whenever an occurrence ends the block. An empty block gives no matches in either reference, and both walks make one call that must fail with `pos` at 0. Since `pos` is below `len` when it is incremented, and the block is cut to 29999 bytes, the 16-bit position cannot wrap.

`CheckWay` runs both walks for one way and compares both results, so a way cannot get one check and miss the other. It replaces the repeated pairs of `ScanWith` and `Compare` calls for the vector and plain units, the generic scan and the two block buffer scans. The names of the ways are unchanged, so a failure still says which one it was. `Expected` keeps the occurrences, the output and the full match list together instead of passing three values around.

`CheckEngine` keeps its present comparison. `ReplaceBlocks` replaces as it goes and has no start position to vary, so the one-byte walk has no meaning for it. It still receives the occurrences and the output of `ref::ScanBlock`. The comment at the top needs a paragraph saying which ways are walked twice, and that the second walk is the one that starts inside occurrences.

The extra work is one more pass per way and one more pass in the reference. The worst inputs, where long texts nearly match at every position, already cost the present walk a full attempt at each position, so the second walk should probably about double the scanning part. As seeds worth keeping I would pick the two examples above, a one-byte text on the last byte of the block, and a pair number in use above 9. They pin down overlap with the same pair, overlap with a different winner, the start at `len` and the cap on the pairs.

@@ -7,6 +7,11 @@
 // length; then OldText0, NewText0, ..., NewText9, each a length byte and its
 // bytes; the rest, repeated (byte 1) + 1 times and cut to 29999 bytes, is
 // the block.
+//
+// Every way but ReplaceBlocks is walked twice: on from the end of each
+// occurrence, as a run replaces them, and on from one byte after the start
+// of each match, so that the scan also starts inside occurrences and has to
+// find every position where a pair matches.
 //
 // The ways through the same block, each ending exactly where its
 // allocation or its readable bytes end:
@@ -61,6 +66,21 @@
   }
 };
 
+// One FindNextMatch call, its result held to the block, to the pairs in use
+// and to the positions from the one asked from on.
+template <typename Bytes, typename Scan>
+bool NextMatch(const Bytes& src, uint16_t len, const ReplaceTable& table, const Scan& scan,
+               uint16_t& pos, uint8_t& pair) {
+  uint16_t from = pos;
+  if (!FindNextMatch(src, len, scan, pos, pair)) {
+    if (pos != len) ref::Fail("FindNextMatch without a match leaves the position short of the end");
+    return false;
+  }
+  if (pos < from || pos >= len || pair > 9 || pair > TopPair(table))
+    ref::Fail("FindNextMatch result out of range");
+  return true;
+}
+
 // Every occurrence repeated FindNextMatch calls find, and the output they
 // make: the bytes between occurrences and each occurrence's NewText.
 template <typename Bytes, typename Scan>
@@ -71,9 +91,7 @@
   uint16_t pos = 0;
   uint16_t inPos = 0;
   uint8_t pair = 0xEE;
-  while (FindNextMatch(src, len, scan, pos, pair)) {
-    if (pos >= len || pair > 9 || pair > TopPair(table))
-      ref::Fail("FindNextMatch result out of range");
+  while (NextMatch(src, len, table, scan, pos, pair)) {
     const ReplacePair& p = table.Pairs[pair];
     found.push_back({pos, pair});
     out.append(reinterpret_cast<const char*>(bytes + inPos), pos - inPos);
@@ -81,7 +99,6 @@
     pos = static_cast<uint16_t>(pos + p.OldText.len);
     inPos = pos;
   }
-  if (pos != len) ref::Fail("FindNextMatch without a match leaves the position short of the end");
   out.append(reinterpret_cast<const char*>(bytes + inPos), len - inPos);
 }
 
@@ -96,6 +113,57 @@
   if (got != want)
     ref::Fail(way, "occurrences " + Positions(got) + "| expected " + Positions(want));
   if (gotOut != wantOut) ref::Fail(way, "output differs");
+}
+
+// What the rules say of one block: the occurrences a run replaces, the
+// output they make, and every position where a pair in use matches, inside
+// an occurrence too.
+struct Expected {
+  std::vector<ref::Occurrence> found;
+  std::string out;
+  std::vector<ref::Occurrence> every;
+};
+
+// ref::ScanBlock, and its rule asked of each position by itself. The two
+// must agree: without the matches that begin inside the occurrence before
+// them, the occurrences are left.
+Expected Expect(const std::string& block, const ref::Pair* pairs, int numUse) {
+  Expected want;
+  ref::ScanBlock(block, pairs, numUse, want.found, want.out);
+  std::vector<ref::Occurrence> taken;
+  size_t next = 0;
+  for (size_t pos = 0; pos < block.size(); ++pos) {
+    // compare() stops at the block's end: a text reaching past it differs.
+    int k = numUse > 9 ? 9 : numUse;
+    while (k >= 0 && (pairs[k].oldText.empty() ||
+                      block.compare(pos, pairs[k].oldText.size(), pairs[k].oldText) != 0))
+      --k;
+    if (k < 0) continue;
+    want.every.push_back({static_cast<int>(pos), k});
+    if (pos < next) continue;
+    taken.push_back(want.every.back());
+    next = pos + pairs[k].oldText.size();
+  }
+  if (taken != want.found)
+    ref::Fail("the references disagree", Positions(taken) + "| " + Positions(want.found));
+  return want;
+}
+
+// One way through the block, walked on from the end of each occurrence and
+// then on from one byte after the start of each match.
+template <typename Bytes, typename Scan>
+void CheckWay(const char* way, const Bytes& src, const uint8_t* bytes, uint16_t len,
+              const ReplaceTable& table, const Scan& scan, const Expected& want) {
+  std::vector<ref::Occurrence> got;
+  std::string gotOut;
+  ScanWith(src, bytes, len, table, scan, got, gotOut);
+  Compare(way, want.found, want.out, got, gotOut);
+  got.clear();
+  uint8_t pair = 0xEE;
+  for (uint16_t pos = 0; NextMatch(src, len, table, scan, pos, pair); ++pos)
+    got.push_back({pos, pair});
+  if (got != want.every)
+    ref::Fail(way, "matches " + Positions(got) + "| expected " + Positions(want.every));
 }
 
 std::string ReportLines(const std::vector<ref::Occurrence>& found) {
@@ -166,15 +234,11 @@
   if (block.size() > kBlockSize) block.resize(kBlockSize);
   uint16_t len = static_cast<uint16_t>(block.size());
 
-  std::vector<ref::Occurrence> want;
-  std::string wantOut;
-  ref::ScanBlock(block, pairs, table.NumUseStr, want, wantOut);
+  const Expected want = Expect(block, pairs, table.NumUseStr);
 
   // The block is the last bytes of its allocation.
   uint8_t* heap = new uint8_t[block.size()];
   memcpy(heap, block.data(), block.size());
-  std::vector<ref::Occurrence> got;
-  std::string gotOut;
   const uint8_t* plainMemory = heap;
   static const struct {
     ScanUnit unit;
@@ -187,21 +251,18 @@
     if (!ScanUnitAvailable(u.unit)) continue;
     ScanPlan plan;
     PrepareScan(table, u.unit, plan);
-    ScanWith(plainMemory, heap, len, table, plan, got, gotOut);
-    Compare(u.name, want, wantOut, got, gotOut);
-  }
-  ScanWith(OffsetView{heap, len}, heap, len, table, table, got, gotOut);
-  Compare("generic scan", want, wantOut, got, gotOut);
+    CheckWay(u.name, plainMemory, heap, len, table, plan, want);
+  }
+  CheckWay("generic scan", OffsetView{heap, len}, heap, len, table, table, want);
   // The plan over block buffers that are not plain memory: passing over the
   // bytes that begin no text, by a loop or by the buffer's own search.
   ScanPlan bufferPlan;
   PrepareScan(table, ScanUnit::kPlain, bufferPlan);
-  ScanWith(OffsetView{heap, len}, heap, len, table, bufferPlan, got, gotOut);
-  Compare("block buffer scan", want, wantOut, got, gotOut);
-  ScanWith(SearchingView{{heap, len}}, heap, len, table, bufferPlan, got, gotOut);
-  Compare("searching block buffer scan", want, wantOut, got, gotOut);
+  CheckWay("block buffer scan", OffsetView{heap, len}, heap, len, table, bufferPlan, want);
+  CheckWay("searching block buffer scan", SearchingView{{heap, len}}, heap, len, table, bufferPlan,
+           want);
   delete[] heap;
 
-  CheckEngine(block, table, want, wantOut);
+  CheckEngine(block, table, want.found, want.out);
   return 0;
 }
